The Russian reason texts shown to the operator use one fixed noun form after every number, so they read "3 раз" or "из 21 опросов". The words for times and polls should agree grammatically with their counts, because these sentences are shown as they stand. Counts and other wording stay the same.

HealthReasonTexts glues each count to a fixed word. The shared suffix always ends in " опросов", the flapping and jump texts always say "раз", and the stuck text always says "опросов подряд". Russian nouns change with the number before them, so these endings are right for some counts only. This shows up with ordinary settings: the default flap threshold in HealthSettings is 3, so a sensor that just reaches it gets "3 раз", where the correct form is "3 раза".

The choice of form depends only on the last two digits of the count, so one small helper next to Num can serve all the texts. It takes the count and three forms of the word. Counts ending in 11 to 14 have to be tested first, because otherwise 11 would be treated like 1 and 12 like 2. Rewording the sentences to avoid the nouns would be an alternative, but it would change texts that operators already know, whereas agreement touches only the endings.

The suffix that starts with " из " needs its own set of forms. After that preposition the noun is in the genitive, so 21 takes "опроса", while 2 and 24 both take "опросов". In the stuck text the count stands without a preposition, so 21 takes "опрос", 22 takes "опроса" and 8 keeps "опросов". With NoAnswer 4 and Polls 21, the present text is "нет ответа в 4 из 21 опросов", and it becomes "нет ответа в 4 из 21 опроса". With Polls 10 it remains "нет ответа в 4 из 10 опросов". Two jumps now end in "(2 раз)" and will end in "(2 раза)".

The reason bits, the figures and the order of the texts are not involved. Callers pass the result of HealthReasonText on as display text, so the new endings reach them without any change there. A test should pin down counts 1, 2, 5, 11, 12, 21 and 22 for the stuck text, and Polls of 21 and 22 for the suffix, since those separate the three forms and the genitive case.

@@ -43,6 +43,17 @@
 bool Included(const TTIT& s) { return s.InUse && s.Off != 0; }
 
 std::string Num(double v, int decimals) { return FormatFixed(v, decimals, 0, ProgramNotation()); }
+
+// The form of a Russian word that agrees with the count n: `one` for 1, 21, 31, `few` for 2..4,
+// 22..24, and `many` for the rest, 11..14 included.
+const char* CountForm(int n, const char* one, const char* few, const char* many) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
 
 // Rows next to `row` on the suspension (by sensor number, not by row, since
 // sensors out of use leave no row).
@@ -242,19 +253,23 @@
 
 std::vector<std::string> HealthReasonTexts(const TSensorHealth& h) {
     std::vector<std::string> out;
-    // Shared suffix naming how many polls the counts are out of.
-    const std::string of = " из " + std::to_string(h.Polls) + " опросов";
+    // Shared suffix naming how many polls the counts are out of; "из" takes the genitive, so only
+    // counts like 1 and 21 differ from the rest.
+    const std::string of =
+        " из " + std::to_string(h.Polls) + CountForm(h.Polls, " опроса", " опросов", " опросов");
     if (h.Reasons & health::kNoAnswer) out.push_back("нет ответа в " + std::to_string(h.NoAnswer) + of);
     if (h.Reasons & health::kOutOfRange)
         out.push_back("вне -36..70 (КЗ или обрыв) в " + std::to_string(h.OutOfRange) + of);
     if (h.Reasons & health::kFlapping)
-        out.push_back("переключается между нормой и КЗ/обрывом: " + std::to_string(h.Flaps) + " раз");
+        out.push_back("переключается между нормой и КЗ/обрывом: " + std::to_string(h.Flaps) +
+                      CountForm(h.Flaps, " раз", " раза", " раз"));
     if (h.Reasons & health::kStuck)
         out.push_back("залипание: " + Num(h.StuckValue, 2) + " °C " + std::to_string(h.StuckRun) +
-                      " опросов подряд, соседи меняются");
+                      CountForm(h.StuckRun, " опрос", " опроса", " опросов") + " подряд, соседи меняются");
     if (h.Reasons & health::kJump)
         out.push_back(std::string("скачок ") + (h.WorstJump > 0 ? "+" : "") + Num(h.WorstJump, 1) +
-                      " °C без соседей (" + std::to_string(h.Jumps) + " раз)");
+                      " °C без соседей (" + std::to_string(h.Jumps) +
+                      CountForm(h.Jumps, " раз", " раза", " раз") + ")");
     return out;
 }
 
